When a CONNECT request names a target that never answers, the reverse agent sits in a blocking connect until the kernel gives up. Its other connections stall meanwhile, and the client probably gets its answer long after the test has stopped waiting. Bound the time that one request may spend connecting, over all the addresses its name resolves to, so that the failure reply falls within the tests' usual ten-second wait. One silent address must not use up the time of the ones after it. Report a connect timeout as SOCKS5 reply code 6 instead of general failure.

The CONNECT path creates a plain blocking socket for each candidate address and calls connect on it directly. The comment there already admits the cost: connect holds up the loop, and the other connections with it, until it finishes. For a peer that accepts or refuses, that takes no noticeable time. For a peer that silently discards the packets, the length of the wait is whatever the kernel's retry policy says, which on a default Linux system is probably around two minutes per address.

That is far beyond what the tests tolerate. ReverseAgent::wait has a default timeout of 10000 ms, so a test that connects to a silent target would fail on its own wait before the agent says anything. The thread is also stuck for that long, so a second connection in the same test gets no answers either, and tearing the agent down has to wait for the thread to come back from connect.

The second half of the problem is the answer itself. rep_for has cases for ECONNREFUSED, ENETUNREACH and EHOSTUNREACH, and everything else, ETIMEDOUT included, becomes kGeneralFailure. A test therefore cannot tell a timed-out connect from a malformed request. RFC 1928 has no code called timeout, but code 6, TTL expired, is the nearest one and is commonly used for this purpose. The enum skips that value today, so I add it as kTtlExpired and map ETIMEDOUT to it.

I considered making the connect fully asynchronous, with a connecting state that the poll loop watches. That would remove the stall altogether, but the remaining candidates and the deadline would have to live in the connection's record between rounds, and this is a test stand-in. Setting SO_SNDTIMEO on the socket is shorter, yet the option would also apply to every later send on the relayed stream, which is not wanted. A non-blocking connect followed by poll with a deadline keeps the change to one helper and one loop.

The helper, connect_within, opens the socket with SOCK_NONBLOCK, starts the connect and, on EINPROGRESS, polls for POLLOUT. If poll returns 0, the error is ETIMEDOUT. If the socket becomes ready, that alone does not mean success, because a refused connect also wakes the poll, so SO_ERROR has to be read to learn the outcome. An interrupted poll is retried with the time that is left, not with the full timeout again.

Once connected, the socket has to become blocking again. The comment in the loop says that send in relay_to_target works on a blocking socket, and with O_NONBLOCK left on, a full send buffer would come back as an error in the middle of a payload. The helper clears the flag with fcntl before it returns the descriptor, which is why fcntl.h is needed. On any failure it closes the descriptor first and sets errno afterwards, so the caller reads the real cause.

For the budget I choose 8000 ms per request. It has to stay under the 10000 ms default wait with some room for the reply to travel. It should also not be too short: an address on a local network with no host behind it is normally reported as EHOSTUNREACH after roughly three seconds of failed neighbour lookups, and a bound below that would turn the reply for such a target from 4 into 6. The value passes through failure_bound_ms, so it stretches with TAVRO_TEST_WAIT_SCALE as the tests' own bounds are meant to.

The budget belongs to the request, not to each address, because a name may resolve to several. Giving the whole remainder to the first candidate would let one silent IPv6 address starve a working IPv4 address behind it. So each candidate gets the remaining time divided by the number of candidates not yet tried. Whatever a quick failure leaves unused passes on to the later ones, and the last candidate may use all that remains.

Take a name with two addresses that both stay silent. Under the present code, connect blocks for the kernel's full timeout twice, error ends up as ETIMEDOUT, and rep_for returns 1. Under the new code the first address gets 8000 / 2 = 4000 ms, the second gets the roughly 4000 ms that remain, and rep_for returns 6 after about eight seconds. If the second address accepts instead, the request succeeds after about four seconds.

Now take a single address with a closed port. Today connect fails with ECONNREFUSED and rep_for returns 5. With the new code the connect either fails at once with that errno or reports it through SO_ERROR after the poll, and the result is again 5. Candidates are still tried in order, the first that connects wins, and the last error still decides the reply. A single address that answers gets the full 8000 ms, which no healthy test peer comes near.

Two comments stop being true and need to follow. The one above rep_for names a timeout as an example of an error without a case, and the one in the loop says that connect is blocking. The loop is still held while a connect is pending, only for a bounded time, and I want the comment to say so. Send on the relayed socket remains blocking, so that half of the remark stays.

A test should pin down three things: a silent target yields reply code 6 within the default wait, a refused one still yields 5, and a large transfer after a successful CONNECT arrives complete, which would catch a socket left non-blocking. A listener whose backlog is full is probably the easiest silent peer to build without special routing. Name resolution runs before the deadline is set, so such a test should use a numeric address to keep resolver delays out of its timing.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -29,6 +30,9 @@
 /* Relayed bytes sent down that the client has not reported yet, at most,
  * as the guest agent keeps them (the client's own up window). */
 constexpr uint64_t kDownWindow = 0x80000;
+/* Time one CONNECT may spend on all its addresses together: below the 10 s
+ * that the tests wait by default, so that the failure reply still arrives. */
+constexpr int kConnectBudgetMs = 8000;
 
 // Values for the second byte of a SOCKS5 reply. Success replies are written with a literal 0; the
 // failures go out through fail in handle_request.
@@ -38,6 +42,7 @@
     kNetworkUnreachable = 3,
     kHostUnreachable = 4,
     kConnectionRefused = 5,
+    kTtlExpired = 6,
     kCommandNotSupported = 7,
     kAddressTypeNotSupported = 8,
 };
@@ -155,8 +160,8 @@
     return out;
 }
 
-// Turns the errno of a failed connect into a reply code. Errors without a case of their own, such
-// as a timeout, are reported as a general failure.
+// Turns the errno of a failed connect into a reply code. RFC 1928 has no code for a timeout, so
+// "TTL expired" stands for it. Errors without a case of their own are reported as a general failure.
 uint8_t rep_for(int error)
 {
     switch (error) {
@@ -166,9 +171,53 @@
         return kNetworkUnreachable;
     case EHOSTUNREACH:
         return kHostUnreachable;
+    case ETIMEDOUT:
+        return kTtlExpired;
     default:
         return kGeneralFailure;
     }
+}
+
+/* Milliseconds until deadline, rounded up; 0 once it has passed. */
+int ms_until(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+/* A blocking TCP socket connected to a within timeout_ms; -1 with errno set
+ * on failure (ETIMEDOUT when the peer has not answered by then). */
+int connect_within(const struct sockaddr_storage &a, int timeout_ms)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    int fd = socket(a.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    int error = 0;
+    if (connect(fd, reinterpret_cast<const struct sockaddr *>(&a), address_length(a)) != 0)
+        error = errno;
+    if (error == EINPROGRESS) {
+        struct pollfd p = {fd, POLLOUT, 0};
+        int ready;
+        do {
+            ready = poll(&p, 1, ms_until(deadline));
+        } while (ready < 0 && errno == EINTR);
+        // A refused connect makes the socket ready too, so SO_ERROR has to tell the outcome.
+        socklen_t len = sizeof(error);
+        if (ready == 0)
+            error = ETIMEDOUT;
+        else if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+            error = errno;
+    }
+    // relay_to_target needs a blocking socket: it takes a full send buffer for a failure.
+    if (error == 0 && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
+        error = errno;
+    if (error == 0)
+        return fd;
+    // errno is set after close, which may overwrite it.
+    close(fd);
+    errno = error;
+    return -1;
 }
 
 /* A UDP socket on the loopback address of family, on a free port. */
@@ -541,19 +590,16 @@
     }
     // Candidates are tried in resolver order and the first that connects wins. If all fail, the
     // last error decides the reply.
+    // Connecting holds up the loop, and with it the other connections, but no longer than the
+    // budget. The connected socket is blocking, so send in relay_to_target holds it up too.
     int error = 0;
-    for (const struct sockaddr_storage &a : candidates) {
-        // This socket is blocking, so connect here and send in relay_to_target hold up the loop,
-        // and with it the other connections, until they finish.
-        int fd = socket(a.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd >= 0 && connect(fd, reinterpret_cast<const struct sockaddr *>(&a), address_length(a)) == 0) {
-            c.fd = fd;
-            break;
-        }
-        // errno is saved before close, which may overwrite it.
-        error = errno;
-        if (fd >= 0)
-            close(fd);
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(tavro::test::failure_bound_ms(kConnectBudgetMs));
+    for (size_t i = 0; i < candidates.size() && c.fd < 0; i++) {
+        // An equal share of what is left, so that a silent address leaves time for the next ones.
+        c.fd = connect_within(candidates[i], ms_until(deadline) / static_cast<int>(candidates.size() - i));
+        if (c.fd < 0)
+            error = errno;
     }
     if (c.fd < 0) {
         fail(rep_for(error));
